set_elevation_program takes the name of one program, and the whole text is used as that name. Setting "sudo -A" or "pkexec --disable-internal-agent" therefore makes a "runas" launch look for a program with a blank in its name, and the launch fails. Please let the text carry options after the program, with double quotes around a program path that contains blanks. A text that as a whole names an existing program must still run as that program. pkexec's exit codes 126 and 127 must still count as a failed launch when pkexec has options. elevation_program should keep returning the text as set.

The elevation program is one std::string, g_elevation_program, with "pkexec" as its default. In launch, the "runas" branch passes that whole string to quote_program and puts the file behind it as the first argument. Whatever was set is therefore treated as a single program name. That suits a bare name or a path, but many elevation programs are only useful with a switch of their own: sudo without a terminal needs -A, and pkexec has --disable-internal-agent.

Take "sudo -A" as the setting, "sh" as the file and -c "exit 5" as the parameters. Under the present lines the command line probably begins with the quoted text "sudo -A", so CreateProcessW looks for a program of exactly that name and the launch fails. With the setting divided, the line becomes sudo, then -A, then sh and its parameters. That is what the person who set it meant.

The obvious alternative is a second setting for the options, but that needs a new declaration that every user of the setting would have to learn. One text holding program and options is also the form in which such a value is usually written. I leave the stored text alone and divide it when a launch needs it, so elevation_program still returns what was set. Null or an empty text still brings back "pkexec".

Dividing at the first blank has one clear danger: a path such as "/opt/my tools/pkexec" works today because the text is quoted whole. So elevation_command first asks is_program_file about the complete text and, if that names an executable file, returns it with no options. Only otherwise does it take the first token as the program. A text without a blank or a double quote returns before either step, so the default "pkexec" costs no file lookup.

One case does change its reading. A path with blanks that names no runnable file is now read as a program followed by options, so "/opt/my tools/gone" means "/opt/my" with "tools/gone". Today that setting fails because the file is missing, and it will normally still fail because "/opt/my" is missing too. Anyone who wants to rule out the second reading can put the path in double quotes, because a quoted run is taken as one token.

For the division itself, run_elevated_and_wait already has what is needed: it calls get_command_line_token for the first token and then moves rest past blanks, tabs and line ends. I move those two steps into split_command and use it in both places, so a command line and an elevation setting follow the same rule for where the program ends. The result for the command line stays the same, since the token call and the loop are the same code. If the token comes out empty, elevation_command returns the complete text, so a setting with no usable program is handed to the launch as it is today.

The second place that must know about options is the check after the wait. The exit codes 126 and 127 mean that pkexec never ran the command, and the check recognises pkexec by the part of the setting after its last slash. With "/usr/bin/pkexec --disable-internal-agent" the raw text would give "pkexec --disable-internal-agent" from position 9, which is not "pkexec", so a dismissed authentication would come back as exit code 126. An option containing a slash would even move the last slash out of the program's path. Using only the program from elevation_command leaves "/usr/bin/pkexec", and the comparison from position 9 matches again.

The options go into the line as they stand, just as the parameters do. An option containing a blank must therefore be quoted in the setting, and an unclosed quote there would run on into the file. I considered taking the options apart and quoting each one again, but that could alter forms like --prompt="a b", whose quote begins inside the word. Keeping the text as written gives the options the same contract as the parameters, and the comment on the helper says so.

The setting can be replaced by another thread while a launch is under way. elevation_command calls elevation_program once and works on that copy, so the program and the options in one line always come from the same setting. The check after the wait reads the setting afresh, as it does now, so a change made during the wait still affects how 126 and 127 are read. I leave that as it is.

A test can use a small executable script as the elevation program that drops its first argument and runs the rest. Set with one option, it should let a command that exits with 5 return 5. A script named pkexec that exits with 126 should give -1 both with and without an option. A script in a folder with a blank in its name should work unquoted without options, and double-quoted with one. elevation_program should return the full text in these cases.

@@ -39,6 +39,8 @@
 // Guards the program name below, which is read through elevation_program as a copy, so a launch
 // keeps its text while another thread sets a new one.
 std::mutex g_elevation_lock;
+// The program, with any options of its own after it, as in "sudo -A"; elevation_command divides
+// the two.
 std::string g_elevation_program = "pkexec";
 
 // Keeps the text up to the first NUL and drops the remainder of the block; without a NUL all the
@@ -252,6 +254,35 @@
   if (candidate.is_relative() && directory != nullptr && *directory != '\0') candidate = directory / candidate;
   return runnable(file::path(string(candidate.c_str())));
 }
+
+// The first token of a line (a quoted run whole); rest is left at the first character after the
+// white space that follows it.
+string split_command(const char* line, const char** rest) {
+  const string program = get_command_line_token(line, rest);
+  const char* at = *rest;
+  while (at != nullptr && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+  *rest = at;
+  return program;
+}
+
+// The elevation program without the options it was set with, which go to options: "sudo -A" gives
+// "sudo" and "-A". The options are passed on as they stand, so one that holds a blank must already
+// be quoted in the setting.
+string elevation_command(string& options) {
+  options.clear();
+  // One copy serves both parts, so they belong together even while another thread sets a new text.
+  const std::string text = elevation_program();
+  // Without white space or a quote there is nothing to divide, and no file has to be looked up.
+  if (text.find_first_of(" \t\r\n\"") == std::string::npos) return string(text.c_str());
+  // A text that names a program as a whole is that program: a path may hold blanks unquoted.
+  if (is_program_file(text, nullptr)) return string(text.c_str());
+  const char* rest = nullptr;
+  const string program = split_command(text.c_str(), &rest);
+  // With no program in front the text stays whole, and the launch reports the failure.
+  if (program.is_empty()) return string(text.c_str());
+  if (rest != nullptr) options = rest;
+  return program;
+}
 }  // namespace
 
 // No process, or a failed query, counts as exited and leaves exit_code untouched. While the child
@@ -272,8 +303,7 @@
 int32 process::run_elevated_and_wait(const char* command_line, bool, int64 timeout_ms, bool* timed_out) {
   // The program is the line's first token (a quoted run whole), the parameters what follows it.
   const char* rest = nullptr;
-  const string program = get_command_line_token(command_line != nullptr ? command_line : "", &rest);
-  while (rest != nullptr && (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n')) ++rest;
+  const string program = split_command(command_line != nullptr ? command_line : "", &rest);
   void* handle = nullptr;
   if (program.is_empty() || !shell_execute_elevated(program.c_str(), rest, &handle) || handle == nullptr) return -1;
   const ULONGLONG start = GetTickCount64();
@@ -296,7 +326,9 @@
   if (out_of_time) return -1;
   // pkexec answers 126 when the user dismissed the authentication and 127 when it was refused or no
   // authority could be asked: the command never ran, which is the launch failure here.
-  const std::string elevator = elevation_program();
+  // Only the program counts here: its options could hold a slash of their own.
+  string options;
+  const std::string elevator = elevation_command(options).c_str();
   const std::size_t slash = elevator.find_last_of('/');
   // Compares only the part after the last slash, so "/usr/bin/pkexec" matches from position 9.
   // With another elevation program, 126 and 127 are passed on as ordinary exit codes.
@@ -319,7 +351,8 @@
 
 void set_elevation_program(const char* program) {
   std::lock_guard hold(g_elevation_lock);
-  // Null or an empty text brings back the default, so the name is never empty.
+  // Null or an empty text brings back the default, so the name is never empty. Options are kept in
+  // the text and divided from the program at each launch, so elevation_program returns what was set.
   g_elevation_program = program != nullptr && *program != '\0' ? program : "pkexec";
 }
 
@@ -406,9 +439,12 @@
   if (verb == nullptr || *verb == '\0' || verb_is(verb, "open") || verb_is(verb, "explore")) {
     if (!open_line(file, parameters, directory, line)) return false;
   } else if (verb_is(verb, "runas")) {
-    // The elevation program becomes the program of the line and the file its first argument, hence
-    // the two kinds of quoting.
-    line = ::process::quote_program(elevation_program().c_str()) + " " + ::process::quote_argument(file);
+    // The elevation program becomes the program of the line and the file its first argument after
+    // the program's own options, hence the two kinds of quoting.
+    string options;
+    line = ::process::quote_program(elevation_command(options).c_str());
+    if (options.has_char()) line += string(" ") + options.c_str();
+    line += string(" ") + ::process::quote_argument(file);
     if (parameters != nullptr && *parameters != '\0') line += string(" ") + parameters;
   } else {
     SetLastError(ERROR_NO_ASSOCIATION);
